The fax line tests check that a return to control at the end of a page is left out of the line count. They say nothing about `WithReturnToControl`, which is meant to end page data with those codes where the data has none. Please cover it for short pages. A page without the codes should gain them after its data and count the same number of lines, and a page that already ends with them should come back unchanged. Please also check that a class 2.0 page sent to the modem is recorded exactly as sent, with or without those codes, since a doubled or dropped ending would corrupt page data.

The existing `FaxLines` test covers one half of how page endings work. It builds a line from an end-of-line code and the two bytes 0x10 0xff, appends six such codes and expects `CountFaxLines` to ignore them. The other half is `WithReturnToControl`, which `modemsim/fax/fax_lines.h` declares next to it. Its contract is that page data comes out ended by a return to control, added only where the data has none. The test calls only `CountFaxLines`, so it would not notice if the codes were added twice or left out.

The natural check ties the two functions together. If I take a page of n lines and pass it through `WithReturnToControl`, `CountFaxLines` must still say n. That is stricter than it looks. A return to control needs at least six codes with no line between them, so if only five were added they would be counted as lines. I also want the result to start with the original data and to be longer than it, because a function that returned its argument untouched would pass the count check alone.

I considered comparing the result with an exact byte string, but I decide against it. The test writes an end-of-line code as 0x00 0x08, which puts the final 1 bit in the middle of a byte and leaves four fill bits after it. Six codes packed without fill bits are just as valid and give different bytes. The header promises six codes but no particular packing, so an exact comparison would pin down a detail that nobody asked for. The line count, the prefix and the length together describe the promise without that.

For data that already has its ending, equality is the right check, because nothing should be added. I want it in two forms. One feeds the function's own result back in, which shows that a second pass changes nothing whatever the packing is. The other uses the six codes the test builds itself, which shows that an ending from another source is recognised too. I run both for pages of one, two and three lines, so that a single-line page is covered as well as longer ones.

As an example, two lines are the eight bytes 00 08 10 ff 00 08 10 ff. Today the test appends the twelve bytes of its own six codes and expects a count of 2, and that expectation stays. The new checks also pass the eight bare bytes to `WithReturnToControl` and expect something longer that begins with those eight bytes and still counts 2. When the twenty-byte page goes in, the same twenty bytes must come out. The last data byte is 0xff, so no trailing 0 bits of the picture can run into the first added code and blur the prefix check.

The modem itself is a separate matter. `FaxPage::data` is documented as the DLE-decoded page, so the recording should hold what the terminal sent and not a version with its ending normalised. I therefore send two pages in one class 2.0 call, the first with the six codes and ended by DLE and a comma, the second bare and ended by DLE and a full stop. Each line contains a 0x10 byte, so the data has to go through `Stuff`. The twenty-byte page becomes twenty-two bytes before its end code, and the recording must hold twenty again.

In that session test I leave the number of lines in the page status alone. The text after the status value is probably a line count, but its exact form still has to be checked, and the recorded data is what this test is about. I only wait for the OK after each page, then for two finished pages, before I compare.

Three tests now need the same end-of-line code, scan line and six-code ending. Repeating the byte literals would be easy to get wrong, because the code starts with a NUL and needs an explicit length. I move them into small functions in the test's anonymous namespace and let the existing counting test use them. They return the same bytes as the present literals, so its expected values of 3, 2 and 4 for pages built from them do not move.

@@ -20,6 +20,19 @@
     for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
   }
   return page;
+}
+
+// A T.4 end-of-line code: eleven 0 bits and a 1, least significant bit first: 0x00 0x08.
+std::string EndOfLine() { return std::string("\x00\x08", 2); }
+
+// A scan line: its end-of-line code and two bytes of picture, a DLE among them.
+std::string ScanLine() { return EndOfLine() + "\x10\xff"; }
+
+// The six end-of-line codes that end a page.
+std::string ReturnToControl() {
+  std::string rtc;
+  for (int i = 0; i < 6; ++i) rtc += EndOfLine();
+  return rtc;
 }
 
 class FaxTest : public SimTest {
@@ -58,18 +71,32 @@
 }
 
 TEST(FaxLines, CountsEndOfLineCodesInLineBitOrder) {
-  // EOL: eleven 0 bits and a 1, least significant bit first: 0x00 0x08.
-  const std::string line = std::string("\x00\x08", 2) + "\x10\xff";
+  const std::string line = ScanLine();
   EXPECT_EQ(CountFaxLines(line + line + line), 3);
   EXPECT_EQ(CountFaxLines(std::string("\x00\x10", 2)), 1);  // 12 zeros and a 1
   EXPECT_EQ(CountFaxLines(std::string("\x00\x04", 2)), 1);  // only 10 zeros: none, but at least 1
   EXPECT_EQ(CountFaxLines(std::string("\x00\x80\x00\x00\x01", 5)), 2);  // runs across bytes
   // The six end-of-line codes of a return to control are no lines: EOL 001 ends up 0x80 0x00.
-  const std::string eol12("\x00\x08", 2);
-  std::string rtc;
-  for (int i = 0; i < 6; ++i) rtc += eol12;
+  const std::string eol12 = EndOfLine();
+  const std::string rtc = ReturnToControl();
   EXPECT_EQ(CountFaxLines(line + line + rtc), 2);
   EXPECT_EQ(CountFaxLines(line + eol12 + eol12 + line), 4) << "blank codes inside the page count";
+}
+
+TEST(FaxLines, ReturnToControlIsAddedOnlyWhereThePageHasNone) {
+  std::string page;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    page += ScanLine();
+    // Fewer than six codes would count as lines.
+    const std::string ended = WithReturnToControl(page);
+    EXPECT_TRUE(ended.starts_with(page));
+    EXPECT_GT(ended.size(), page.size());
+    EXPECT_EQ(CountFaxLines(ended), lines);
+    EXPECT_EQ(WithReturnToControl(ended), ended) << "its own ending";
+    const std::string sent = page + ReturnToControl();
+    EXPECT_EQ(WithReturnToControl(sent), sent) << "the sender's ending";
+  }
 }
 
 TEST(FaxSession, EachSideGetsNoMoreThanItOffered) {
@@ -90,6 +117,23 @@
   }
   EXPECT_EQ(FaxSessionBytesPerSecond("1,0,0,2,0,0,0,0"), 300);
   EXPECT_EQ(FaxSessionBytesPerSecond("1,5,0,2,0,0,0,0"), 1800);
+}
+
+TEST_F(FaxTest, PagesAreKeptAsSentWithOrWithoutAReturnToControl) {
+  const std::string bare = ScanLine() + ScanLine();
+  const std::string ended = bare + ReturnToControl();
+  Exchange("AT+FCLASS=2.0\r");
+  Exchange("ATD5551234\r");
+  for (const std::string& sent : {Stuff(ended) + "\x10,", Stuff(bare) + "\x10."}) {
+    Exchange("AT+FDT\r", "CONNECT\r\n");
+    ASSERT_TRUE(client_->Write(sent));
+    ASSERT_TRUE(client_->ReadUntil("OK\r\n"));
+  }
+  ASSERT_TRUE(modem_->WaitForPage(1s, 2));
+  const Recording r = modem_->Snapshot();
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].data, ended);
+  EXPECT_EQ(r.pages[1].data, bare);
 }
 
 TEST_F(FaxTest, MorePagesFollowAPageEndedWithMpsAndOnlyTheFirstReportsTheSession) {
